The board tests write each of the two lists just once, on freshly loaded areas, although both lists work on the same area table. A count or a listing decision left behind by one list would therefore go unnoticed in the next. In the expected new files list, both areas have a new file, so an area that holds only old files is not covered there. Please make the tests check that each list comes out unchanged after the other has been written, and that the new files list omits an area whose remaining files are old, including from its statistics.

Each of the two tests calls WriteList a single time and compares the result with a literal text. AllFilesList asks for index 0 and NewFilesList for index 1, and each of them starts from areas that no list has touched yet. The texts are strict about one list in isolation, but they say nothing about what writing a list does to the next one.

That matters because the lists share state. WriteFileList takes the area table and fills the listed flag and the counts in each area, so a call leaves figures behind in the same objects that the next call reads. If the writer added to old counts instead of starting over, or kept an area marked as listed, both present tests would still pass.

The second gap is in the choice of areas. The statistics expected from NewFilesList have a row for Tools.Util with 1 new file and 304 KB, and a row for Uploads with 1 new file and 50 KB. Both areas qualify, so these rows cannot show that an area holding nothing but old files is dropped. A writer that listed such an area with a zero count would not be caught by them.

The two gaps meet in one case that deserves its own test. When the full list has just been written, Tools.Util is marked as listed and carries the counts of that list. If its remaining files are all old, the new files list has to reject it in spite of those leftovers. Checking this on untouched areas alone would miss the more interesting half.

For the first gap I keep the literal comparisons and store the text they check in a local, all in one test and fresh in the other. After the comparison, each test writes the other list and then its own again, and expects the same text. Since the local has already been compared byte for byte, the second comparison is just as strict without a copy of the long literal. The clock of the fake platform stands still, so the time in the heading should not differ between two writes.

Concretely, the full list reports 4 files and 502 KB for Tools.Util, and the new files list reports 1 file and 304 KB for it. Today a writer that accumulated would still give 4 and 502, because the test ends after one call. With the repeated call, leftovers from the first full list and the new files list would change the row, for example to more than 4 files, and the comparison with all would fail.

For the second gap I need an area that has records but no new file. One possibility is a fourth area in the board's area file, but that would change the expected full list and its totals, and it would blur what the existing text pins down. Moving today_ forward is no better, because the records get their age class when they are added, so their flags would no longer match the day passed to the writer.

Removing the recent file from Tools.Util is the smallest step. A helper in the fixture, DropFiles, takes an area and a set of age bits and removes the records that carry any of them. It also expects the number of records to shrink, so that the test cannot pass by accident if the set-up changes and there is nothing left to remove. Comment blocks and the offline record carry no age bit for the first two weeks, so they stay where they are.

The new test starts by writing the new files list while Tools.Util still qualifies, which leaves a longer file under the output name. Then it drops the files of the classes RecWeek1 and RecWeek2 from the first area, writes the full list, and writes the new files list again. The final text must therefore replace a longer older one completely, and a remainder at the end of the file would show up in the comparison.

The figures follow from the ones already expected. With the recent file gone, Tools.Util holds a comment, one old file of 202574 bytes and the offline record. The full list counts comments as well, so it must report 3 files, and 202574 / 1024 is 197 after truncation. I check both the heading line of the area and its statistics row, which keeps 0 new and 1 offline. These checks prove that the area is still present and was listed immediately before the list under test.

In the new files list only Uploads remains. Its row stays at 1 new file and 50 KB, and the total falls from 2 files and 354 KB to 1 file and 50 KB. I write this text out in full, in the style of the other two tests, because the claim is also about what must be absent: no section for Tools.Util, no row with a zero, and no stray blank line where the section used to be. A search for a few fragments would not establish that.

I leave out a board where no area has a new file at all. Whether the writer then produces an empty list or none is a separate question, and the present expectations do not answer it. The comment at the top of the file should mention that the lists are also written one after the other, since that becomes part of what the tests cover. WriteList itself can stay as it is, because it already expects every write to succeed and reads the file back from the fake platform.

@@ -1,5 +1,6 @@
 // The example board's LIST blocks and templates, loaded as the program
-// loads them, writing both lists of a small board byte for byte.
+// loads them, writing both lists of a small board byte for byte, also one
+// after the other over the same areas.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,16 @@
     area.records.push_back(Record("-", 0, std::move(lines)));
   }
 
+  // Takes the files that carry one of the given age bits out of the area. There has to be one, or
+  // the case that asks for it would test nothing.
+  void DropFiles(FileArea& area, uint8_t age_bits) {
+    const size_t before = area.records.size();
+    area.records.remove_if(
+        [age_bits](const FileRecord& record) { return (record.flags & age_bits) != 0; });
+    EXPECT_LT(area.records.size(), before);
+  }
+
+  // Can be called for one list after another: each call finds the areas as the last one left them.
   std::string WriteList(size_t index) {
     StatusScreen screen;
     EXPECT_TRUE(WriteFileList(
@@ -160,8 +171,9 @@
   // record, which makes 4. Kilobytes come from the summed bytes: 202574 + 312000 = 514574 gives
   // 502, while the printed 197K and 304K would add up to 501. Descriptions are padded to the right
   // edge, so the trailing spaces belong to the expected text.
+  const std::string all = WriteList(0);
   EXPECT_EQ(
-      WriteList(0),
+      all,
       CrLf(" ==============================================================================\n"
            "                               The Example Board                               \n"
            "                   All files, listed 15-Jan-2024 at 12:30:00                   \n"
@@ -200,6 +212,11 @@
            " ------------------------------------------------------------------------------\n"
            " Total                                           9     1        1           651\n" +
            ClosingBoxText() + " Korvex/2 1.09a - The Example Board, sysop Example Sysop\n"));
+
+  // The lists share the areas and the counts in them. What the other list leaves there must not
+  // show when this one is written again.
+  WriteList(1);
+  EXPECT_EQ(WriteList(0), all);
 }
 
 // AREACHECK Age D with FILEAGE 14: the new files only, no comment blocks, and
@@ -208,6 +225,59 @@
   // RAR250.EXE is 12 days old and NEWTOOL.ZIP one day, both within 14. Counts and sizes cover the
   // listed files alone: Util shows 312000 / 1024, so 304 KB, instead of the 502 KB of the full
   // list. NEWTOOL.ZIP gives 50 KB, which makes 354 in total.
+  const std::string fresh = WriteList(1);
+  EXPECT_EQ(
+      fresh,
+      CrLf(" ==============================================================================\n"
+           "                               The Example Board                               \n"
+           "              New files of the last two weeks, listed 15-Jan-2024              \n"
+           " ==============================================================================\n"
+           "\n"
+           " ------------------------------------------------------------------------------\n"
+           " Tools.Util - DOS and OS/2 utilities\n"
+           "                                                                  1 new, 304 KB\n"
+           " ------------------------------------------------------------------------------\n"
+           " RAR250.EXE      304K 03-01-24 + RAR 2.50 for DOS                              \n"
+           "\n"
+           " ------------------------------------------------------------------------------\n"
+           " Uploads - New uploads\n"
+           "                                                                   1 new, 50 KB\n"
+           " ------------------------------------------------------------------------------\n"
+           " NEWTOOL.ZIP    51234 14-01-24 * A new tool with a description long enough to b\n"
+           "                                 and a second line                             \n"
+           "                                 and a third                                   \n"
+           "\n"
+           " ==============================================================================\n"
+           " Area                                                        New        KBytes\n"
+           " ------------------------------------------------------------------------------\n"
+           " Tools.Util                                                    1           304\n"
+           " Uploads                                                       1            50\n"
+           " ------------------------------------------------------------------------------\n"
+           " Total                                                         2           354\n" +
+           ClosingBoxText() + " Korvex/2 1.09a - The Example Board, sysop Example Sysop\n"));
+
+  // The same after the full list, which counts more files in both areas.
+  WriteList(0);
+  EXPECT_EQ(WriteList(1), fresh);
+}
+
+// An area that has files, but no new ones: the full list shows it, and the
+// new files list written next leaves it out, from the statistics as well.
+TEST_F(FileListBoardTest, NewFilesListOmitsAreaWithOldFiles) {
+  // Written while Tools.Util still has a new file, so that the list below replaces a longer one.
+  WriteList(1);
+  // Tools.Util keeps its comment, the file of 1993 and the offline record.
+  DropFiles(*areas_.table()[0], RecWeek1 | RecWeek2);
+
+  // The three records count as files here, and 202574 / 1024 gives the 197 KB.
+  const std::string all = WriteList(0);
+  EXPECT_NE(all.find(" 3 files, 197 KB\r\n"), std::string::npos) << all;
+  EXPECT_NE(
+      all.find(
+          " Tools.Util                                      3     0        1           197\r\n"),
+      std::string::npos)
+      << all;
+
   EXPECT_EQ(
       WriteList(1),
       CrLf(" ==============================================================================\n"
@@ -216,12 +286,6 @@
            " ==============================================================================\n"
            "\n"
            " ------------------------------------------------------------------------------\n"
-           " Tools.Util - DOS and OS/2 utilities\n"
-           "                                                                  1 new, 304 KB\n"
-           " ------------------------------------------------------------------------------\n"
-           " RAR250.EXE      304K 03-01-24 + RAR 2.50 for DOS                              \n"
-           "\n"
-           " ------------------------------------------------------------------------------\n"
            " Uploads - New uploads\n"
            "                                                                   1 new, 50 KB\n"
            " ------------------------------------------------------------------------------\n"
@@ -232,10 +296,9 @@
            " ==============================================================================\n"
            " Area                                                        New        KBytes\n"
            " ------------------------------------------------------------------------------\n"
-           " Tools.Util                                                    1           304\n"
            " Uploads                                                       1            50\n"
            " ------------------------------------------------------------------------------\n"
-           " Total                                                         2           354\n" +
+           " Total                                                         1            50\n" +
            ClosingBoxText() + " Korvex/2 1.09a - The Example Board, sysop Example Sysop\n"));
 }
 
